When a refresh changes which files the volume tree contains, the file browser pane loses the user's place. A folder left open inside a closed folder is forgotten. If the selected file sits in a folder the user has closed, that folder springs open again. A user who has scrolled away from the selection is pulled back to it.

After new roots arrive, the folders should be open or closed as they were, the selected file should stay selected without being reported as a choice, and a scrolled tree should still show the same part. Files that no longer exist are simply skipped.

The pane's setRoots reads the ids of the open folders, hands the new roots to the model and opens those folders again. That is only needed when the model rebuilds its rows, because FileTreeModel keeps the view's rows when only the contents of the nodes have changed. A rebuild resets the view, and a reset drops the expansion, the selection and the current index together. Only the expansion is put back today, and only part of it.

The first fault is in collectExpanded. It goes down only into rows for which isExpanded is true, and its comment says so. QTreeView itself remembers more: when a folder is closed, the open state of the folders below it is kept, so opening it again shows the inside as it was. The walk misses these folders, and restoreExpanded could not reach them either, because it also descends only below an id it has just matched.

The second fault comes from the interplay of setRoots and showSelection. The present comment in setRoots leaves the selection to the caller. After a reset no row is selected, so showSelection gets past its early return and calls setCurrentIndex. A visible QTreeView with auto scroll on answers a new current index with scrollTo, and scrollTo opens each closed ancestor of the row. It also moves the scroll bar when the row is out of view.

Take a volume that is open, a folder Projects in it that is closed, and a folder Renders inside Projects that was left open. The present walk collects only the id of the volume. After a rebuild Projects is closed, as it should be, but when the user opens it, Renders is closed too. With the new walk the set holds the volume and Renders, Projects stays closed, and opening it shows Renders open.

Now let the selected file be a direct child of Projects in the same tree. Today the rebuild clears the selection, showSelection makes the file current again, and the view opens Projects to reveal it. The user closed that folder and merely asked for a refresh. With the new code the file is selected again inside setRoots without scrolling, and the later showSelection call with the same id finds rows.first() equal to the wanted index and returns. Projects stays closed.

I put the selection back in setRoots because that is where the difference between a reload and a new selection is known. In showSelection both look alike: an id arrives and no row is selected. Telling them apart there would need a flag carried from one call to the next, which means a new member in the class. If the screen asks for another id after the reload, showSelection still scrolls to it and opens its folders, which is right for a selection that is really new.

To select without scrolling I switch the tree's auto scroll off around setCurrentIndex and then restore the value it had. Calling select alone would avoid the scroll as well, but it would leave the keyboard without a current row, and showSelection would no longer repair that because it returns early. Restoring the previous value rather than simply setting true matters because the view may have switched auto scroll off itself while it handles a mouse press.

For the scroll position, saving the scroll bar's value is not enough. If the tree shows row 40 at its upper edge and three files appear above that row, the value 40 now points at what used to be row 37. So I remember the ids of the rows in view, from the top down, and bring the first one that still exists to the upper edge. If the old top row has been deleted, its next surviving neighbour takes the place. If none of them survives, the scroll bar is left alone.

Two details belong to that. In per-pixel scrolling the top row may be partly cut off, so I also keep how many pixels of it lie above the edge and add them back when that same row is found. In per-item scrolling this number is 0, so the same line does no harm. And when the tree stands at its very top I record no rows, because anchoring on the first volume would push a newly mounted volume that sorts before it out of view.

None of this should run when the model has kept its rows. A persistent index on the top row answers that question: a model reset invalidates it, while a change of contents leaves it valid. In the second case the view has lost nothing, and scrolling would only disturb it. If the tree was empty before, the index is invalid, but the remembered place is empty as well, so restoring does nothing and the first showSelection behaves as it does now.

The full walk visits every node instead of only the open branches. That is linear in the size of the tree with one hash lookup per row, and the way back is skipped when nothing was open or the rows were kept. Calling indexOf for each remembered folder would be shorter, but indexOf probably searches the items, so it could cost a search per open folder. I use it only for the selected row and for the few rows in view.

For the caller the order of calls stays the same. FileManagementView passes the roots and then the selection, and both signatures are unchanged. What differs is that the selection already stands when setRoots returns, provided the file still exists. No fileChosen goes out for it, because the restoring happens while m_syncing is raised. If the file is gone, no row is selected, and a showSelection call with that id returns early because both sides are empty.

A hidden pane deserves a thought. QTreeView notes a pending scroll when the current index changes while it is hidden, and performs it on show. Because the reselection runs with auto scroll off, a rebuild in the background leaves no such scroll pending, so the pane comes back at the position it had. That matches the rule for a visible pane.

Tests should show the pane at a small height and feed it roots whose shape changes. One should leave a folder open inside a closed one, add a file, and check isExpanded for both. One should close the folder above the selected file, call setRoots and showSelection with the same id, and check that the folder is still closed, the row is selected and fileChosen was never emitted. One should scroll down, insert rows above, and compare the id at the upper edge before and after, then repeat with that top row removed. A last one should scroll, change only a node's contents, and check that the scroll bar's value has not moved.

@@ -2,9 +2,10 @@
  * Builds a tree of files under a header band and passes clicks on as signals, without acting on
  * them itself. Roots and selection come in through setRoots and showSelection; a row picked in the
  * tree goes out as fileChosen with the node's id. Both setters raise m_syncing while they change
- * the tree, so the selection handler can tell the program's changes from the user's. The
- * constructor leaves header and menu texts empty, so retranslate has to run before the pane is
- * shown.
+ * the tree, so the selection handler can tell the program's changes from the user's. When new
+ * roots rebuild the rows, setRoots puts the open folders, the selected row and the scroll position
+ * back by node id. The constructor leaves header and menu texts empty, so retranslate has to run
+ * before the pane is shown.
  */
 #include "Views/FileManagement/FileBrowserPane.h"
 
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
 #include <QTreeView>
@@ -31,16 +33,27 @@
     return QColor::fromRgbF(0.85f, 0.55f, 0.2f, 1.0f);
 }
 
+// The user's place in the tree, which the view loses when the model rebuilds its rows.
+struct TreePlace {
+    QSet<QUuid> expanded;
+    std::optional<QUuid> selected;
+    // The row at the upper edge; still valid after new roots when the model has kept its rows.
+    QPersistentModelIndex top;
+    // The rows in view from the top down; empty when the tree is not scrolled.
+    QList<QUuid> shown;
+    // How many pixels of the first of them lie above the upper edge.
+    int cut = 0;
+};
+
 // Ids of the expanded rows below `parent`, so a reshaped tree opens the same folders again.
 void collectExpanded(const QTreeView* tree, const FileTreeModel* model, const QModelIndex& parent, QSet<QUuid>& into) {
-    // Goes down only into rows that are open, so a folder left open inside a closed one is not
-    // remembered.
+    // Goes down into closed rows as well: the view remembers a folder left open inside a closed
+    // one and shows it open when the outer one is opened again.
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex at = model->index(row, 0, parent);
-        if (tree->isExpanded(at)) {
+        if (tree->isExpanded(at))
             into.insert(model->idAt(at));
-            collectExpanded(tree, model, at, into);
-        }
+        collectExpanded(tree, model, at, into);
     }
 }
 
@@ -48,11 +61,60 @@
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex at = model->index(row, 0, parent);
         // Rows are matched by id because indexes from the old tree mean nothing in the new one. An
-        // id that is gone is passed over, and its former subfolders are not looked for elsewhere.
-        if (ids.contains(model->idAt(at))) {
+        // id that is gone is passed over. Expanding a row inside a closed one leaves the closed one
+        // as it is.
+        if (ids.contains(model->idAt(at)))
             tree->expand(at);
-            restoreExpanded(tree, model, at, ids);
+        restoreExpanded(tree, model, at, ids);
+    }
+}
+
+TreePlace placeOf(const QTreeView* tree, const FileTreeModel* model) {
+    TreePlace place;
+    collectExpanded(tree, model, {}, place.expanded);
+    const QModelIndexList rows = tree->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        place.selected = model->idAt(rows.first());
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    place.top = top;
+    // A tree at its very top stays there, so a new volume above the first one comes into view.
+    if (tree->verticalScrollBar()->value() == 0)
+        return place;
+    place.cut = -tree->visualRect(top).top();
+    const int height = tree->viewport()->height();
+    for (QModelIndex at = top; at.isValid() && tree->visualRect(at).top() < height; at = tree->indexBelow(at))
+        place.shown.append(model->idAt(at));
+    return place;
+}
+
+void restorePlace(QTreeView* tree, const FileTreeModel* model, const TreePlace& place) {
+    // The model kept its rows, so the view has lost nothing.
+    if (place.top.isValid())
+        return;
+    if (!place.expanded.isEmpty())
+        restoreExpanded(tree, model, {}, place.expanded);
+
+    const QModelIndex selected = place.selected ? model->indexOf(*place.selected) : QModelIndex();
+    if (selected.isValid()) {
+        // With auto scroll on, the view would scroll to the row and open the closed folders above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->selectionModel()->setCurrentIndex(selected,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree->setAutoScroll(autoScroll);
+    }
+
+    // The first row that is still there goes to the upper edge, whatever was added or removed above.
+    for (const QUuid& id : place.shown) {
+        const QModelIndex at = model->indexOf(id);
+        if (!at.isValid())
+            continue;
+        tree->scrollTo(at, QAbstractItemView::PositionAtTop);
+        if (id == place.shown.first()) {
+            QScrollBar* bar = tree->verticalScrollBar();
+            bar->setValue(bar->value() + place.cut);
         }
+        break;
     }
 }
 
@@ -128,13 +190,12 @@
 }
 
 void FileBrowserPane::setRoots(const QList<FileNode>& roots) {
-    QSet<QUuid> expanded;
-    // The open folders are read before the model changes, while their rows still exist. The
-    // selection is not restored here: the caller follows with showSelection.
-    collectExpanded(m_tree, m_treeModel, {}, expanded);
+    // The place is read before the model changes, while its rows still exist.
+    const TreePlace place = placeOf(m_tree, m_treeModel);
     m_syncing = true;
     m_treeModel->setRoots(roots);
-    restoreExpanded(m_tree, m_treeModel, {}, expanded);
+    // This includes the selection, so a showSelection that follows with the same id moves nothing.
+    restorePlace(m_tree, m_treeModel, place);
     m_syncing = false;
 }
 
@@ -142,13 +203,14 @@
     // An invalid index stands for no row, so a missing id clears the selection.
     const QModelIndex at = id ? m_treeModel->indexOf(*id) : QModelIndex();
     const QModelIndexList rows = m_tree->selectionModel()->selectedRows();
-    // After a click the screen calls back with the row that is already selected; returning here
-    // leaves the tree untouched.
+    // After a click, and after setRoots has put the selection back, the screen names the row that
+    // is already selected; returning here leaves the tree untouched.
     if ((rows.isEmpty() && !at.isValid()) || (rows.size() == 1 && rows.first() == at))
         return;
     m_syncing = true;
-    // Setting the current index also moves the keyboard position to the row, while clearSelection
-    // below leaves that position where it was.
+    // Setting the current index also moves the keyboard position to the row and lets the view
+    // scroll there and open the folders above it, as a new selection should. clearSelection below
+    // leaves the keyboard position where it was.
     if (at.isValid())
         m_tree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
